The Mase & Kirby check compares the model with a laboratory flume whose bed is a rigid plane slope, but the run leaves the model's bed free to move. The gauges are placed by their depth on the original slope, so any erosion or accretion shifts the water depth under them, and the comparison then mixes sediment effects into the wave heights and mean levels. The bed should stay fixed for the whole run. The test should fail if the bed moves, or if a gauge does not stand in its laboratory depth. Existing bounds stay.

The test reproduces a flume experiment: a flat bed in 0.47 m of water, then a 1:20 slope. The depth file it generates is exactly that plane, and the gauges are located by inverting the same plane, through `xToe - (h0 - h) / slope`. Both steps rest on one assumption, that the bed at the end of the run is the bed at its start.

Nothing in the present lines secures that assumption. The case is prepared with `c.prepare(dir, "mk", m)`, the host is given its spin-up, and `runCase` starts. The model carries sediment as well as waves, and its `dep` grid is the still depth as moved by the bed change. Its `morstart` time, before which no bed change is applied, is 0 by default, so the bed change is active from the first interval.

The size of the effect is probably small here. The waves are only a few centimetres high and the run lasts about a hundred seconds, so I would guess the bed moves by a fraction of a millimetre. Still, the test has no means of saying so. If the transport part of the model changes later, the wave comparison could drift for a reason unrelated to breaking, and the failure message would point at the wrong physics.

The shallow gauges are where this matters most. Take the gauge in 2.5 cm of water. With the toe at 0.3 + 0.47 / 0.05 = 9.7 m, the formula puts it at X = 9.7 - 0.445 / 0.05 = 0.8 m, which is cell 17 with 5 cm cells. If 2 mm of sand settled there, the model would compute its wave in 2.3 cm of water, 8 per cent less than the laboratory depth, and the test would still compare it with the 2.5 cm record.

I considered setting the sediment coefficients of the case to zero. That would also stop the transport, but it depends on how the model treats zero coefficients: its input checks may refuse them, which I would have to verify. `morstart` exists for precisely this purpose and leaves the coefficient file as it is, so the waves and currents are computed as in any other case.

The value needs some care. The simulated time is `(spinUp + averaged) * T`, that is 100 s, but the last interval begins at that time and ends one period later, at 101 s. Because an interval is spared only if it ends before `morstart`, setting it equal to `tEnd` would let the bed move at the very end. Twice `tEnd`, 200 s, is clearly past every interval and does not depend on that detail.

I set it after `prepare`, because `prepare` is the step that fills the model for the case, and I do not want to rely on it leaving the field alone. It belongs to the run's context rather than to the case as read, so reading the input files in `runCase` should not overwrite it.

Holding the bed silently is not enough, so the test also checks it in two ways. The first asks the program itself: `morphologicalSeconds` over all the intervals of the run gives the span of bed evolution they stand for. With the default `morstart` it would be 101 s for this run, and with the bed held it must be exactly 0. This check works even if the transport happens to be too weak to move a grain.

The second check looks at the grid. The host keeps a copy of `dep` when the main loop begins and compares every interior cell with it at each interval, including the spin-up intervals, which the height statistics skip. The comparison therefore stands before the early return in `graphUVEta`. I expect a difference of exactly zero rather than a small one, because an interval without bed change has no reason to touch the depth. When the check fails, the message names the cell and the interval where the departure is largest.

An unmoved bed could still be the wrong bed, for instance if the depth file and the gauge positions were computed from different geometry. At present the plane is written twice, once in the lambda that produces the depth file and once, inverted, in `at`. I put the depth, the slope, the shoreline and the offset of the flat-bed gauge into one small struct with a function for each direction, so that the two cannot diverge.

With that in place, the test interpolates `m.dep` at each gauge position and requires the gauge's stated depth to within 0.1 mm. The depth file is text with a limited number of digits and the grid holds single-precision values, so exact equality would be wrong here. The rounding is of the order of a micrometre, well inside the tolerance. Linear interpolation adds no error of its own on a plane slope, and the toe falls on a cell, so no slope gauge sits across the kink.

To do this I split the interpolation out of `at` into a helper that takes the position and a function giving the value in a column. `at` then divides by the number of averaged periods as it does now, while the bed depth is used without that division. The arithmetic for the heights and mean levels is the same: for the gauge at 0.8 m the same two columns are combined with the same weights. The gauge in 47 cm keeps its place 0.12 m off the toe.

The existing bounds on the decay, the set-down and the set-up stay as they are. The model figures quoted in the comment beside them come from a run whose bed was free, so I say so there instead of leaving them to be read as results of the fixed bed. The present values are in the table the test prints, and the quoted ones should be refreshed from it. I expect the shift to be far smaller than the margins, though that still has to be confirmed by running the test.

What the test has to pin down, then, is threefold: no span of bed evolution, no cell of the bed departing from its start, and each of the twelve gauges standing in its laboratory depth. Together these make the comparison one of waves over the laboratory's bed. A change in sediment transport can no longer alter the verdict through the bed, and a loss of the fixed bed shows up under its own name.

@@ -16,6 +16,12 @@
 // driver as a user's case: cells of 5 cm (31 per wavelength on the flat bed, 10 at the last
 // gauge in 2.5 cm of water, where the wavelength is 0.49 m); friction coefficient 0.005,
 // breaking ratio 0.8, minimum depth 1 mm.
+//
+// The laboratory bed is rigid, while the model carries sediment and moves its bed unless
+// told otherwise. The bed is therefore held (its change would begin only after the end of
+// the run), and the test checks that it stayed where the depth file put it: the gauges are
+// found by their still-water depth on the plane slope, so on a bed that moved they would
+// stand in another depth than the laboratory's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,12 +61,47 @@
     return g;
 }
 
-// Sums the squared height and the mean level over the intervals after the spin-up.
+// The flume's bed in the model's X, which grows from the land towards the wave input: a
+// plane slope from above the still shoreline down to the toe, then the flat bed.
+struct PlaneBeach {
+    double h0 = 0.47, slope = 0.05;  // still-water depth on the flat bed (m), beach slope
+    double xShore = 0.3;             // X of the still shoreline (m)
+    double toeToGauge = 0.12;        // from the toe to the gauge on the flat bed (m)
+
+    double xToe() const { return xShore + h0 / slope; }
+    // The still-water depth at X (negative on land).
+    double depthAt(double X) const { return X >= xToe() ? h0 : h0 - (xToe() - X) * slope; }
+    // X of the gauge in the still-water depth h: on the slope, or on the flat bed.
+    double gaugeX(double h) const { return h >= h0 ? xToe() + toeToGauge : xToe() - (h0 - h) / slope; }
+};
+
+// Sums the squared height and the mean level over the intervals after the spin-up, and
+// follows the bed over all intervals.
 struct StatisticsHost : RecordingHost {
     int skip = 0, seen = 0, used = 0;
     std::vector<double> H2, eta;
+    // The bed as the main loop begins with it; its largest departure from that (m), with the
+    // cell and the interval (counted from 1) where it was found.
+    Grid bedStart;
+    double bedMoved = 0;
+    int iMoved = 0, jMoved = 0, intervalMoved = 0;
+    void runStarted(const Model& m) override { bedStart = m.dep; }
+    void followBed(const Model& m) {
+        for (int j = m.jyStart; j <= m.jyEnd; ++j) {
+            for (int i = m.ixStart; i <= m.ixEnd; ++i) {
+                const double d = std::fabs(static_cast<double>(m.dep(i, j)) - bedStart(i, j));
+                if (d <= bedMoved) continue;
+                bedMoved = d;
+                iMoved = i;
+                jMoved = j;
+                intervalMoved = seen;
+            }
+        }
+    }
     void graphUVEta(const Model& m, const Grid&, const Grid&, float, const Grid&, float, float, float) override {
-        if (++seen <= skip) return;
+        ++seen;
+        followBed(m);
+        if (seen <= skip) return;
         const int nx = m.ixEnd - m.ixStart + 1;
         if (H2.empty()) { H2.assign(nx, 0); eta.assign(nx, 0); }
         for (int i = m.ixStart; i <= m.ixEnd; ++i) {
@@ -79,9 +120,9 @@
 }  // namespace
 
 TEST(MaseKirby1992, IrregularHeightDecayAndSetUp) {
-    const double dx = 0.05, h0 = 0.47, slope = 0.05;
-    const double xShore = 0.3;                // model X of the still shoreline
-    const double xToe = xShore + h0 / slope;  // model X of the slope toe
+    const PlaneBeach flume{};
+    const double dx = 0.05, h0 = flume.h0;
+    const double xToe = flume.xToe();  // model X of the slope toe
     const int nx = static_cast<int>(std::ceil((xToe + 1.5) / dx)), ny = 4;
     const float T = 1.0f;
     const int spinUp = 20, averaged = 80;  // periods
@@ -102,25 +143,43 @@
                          .tEnd = (spinUp + averaged) * T},
                 .waveT = T};
     c.wave = waveText(static_cast<float>(hMeanIn / ks), T, 180, nx, 1, -2.5f, 0);
-    c.depth = boundaryText(c.coef, [&](int i, int) {
-        const double X = (i - 1) * dx;
-        return X >= xToe ? h0 : h0 - (xToe - X) * slope;
-    });
+    c.depth = boundaryText(c.coef, [&](int i, int) { return flume.depthAt((i - 1) * dx); });
     Model m;
     c.prepare(dir, "mk", m);
+    // The rigid bed: no bed change before a time well past the end of the last interval
+    // (which begins at tEnd and ends one period later).
+    m.morstart = 2.0 * c.coef.tEnd;
     StatisticsHost host;
     host.skip = spinUp;
     runCase(m, host);
     ASSERT_GT(host.used, averaged / 2);
 
-    // Model values at a still-water depth h on the slope (or the flat bed, 0.12 m off the toe).
+    // The bed was held: the intervals stand for no bed evolution, and no cell has moved.
+    EXPECT_EQ(morphologicalSeconds(m, intervalCount(m) - 1), 0.0) << "seconds of bed evolution in a rigid flume";
+    EXPECT_EQ(host.bedMoved, 0.0) << "largest bed change (m), at cell (" << host.iMoved << ", " << host.jMoved
+                                  << ") in interval " << host.intervalMoved;
+
+    // A quantity given per column of cells (0 the first), interpolated linearly at X.
+    const int columns = static_cast<int>(host.H2.size());
+    auto between = [&](double X, auto&& column) {
+        const double s = X / dx + 1 - m.ixStart;
+        const int kk = std::clamp(static_cast<int>(std::floor(s)), 0, columns - 2);
+        const double f = s - kk;
+        return (1 - f) * column(kk) + f * column(kk + 1);
+    };
+    // Model values, averaged over the periods, at the gauge in the still-water depth h.
     auto at = [&](const std::vector<double>& v, double h) {
-        const double X = h >= h0 ? xToe + 0.12 : xToe - (h0 - h) / slope;
-        const double s = X / dx + 1 - m.ixStart;
-        const int kk = std::clamp(static_cast<int>(std::floor(s)), 0, static_cast<int>(v.size()) - 2);
-        const double f = s - kk;
-        return ((1 - f) * v[kk] + f * v[kk + 1]) / host.used;
+        return between(flume.gaugeX(h), [&](int kk) { return v[kk]; }) / host.used;
     };
+    // Every gauge stands in its laboratory depth on the model's bed (the depth file is text of
+    // a few digits, hence the tolerance).
+    const double boundDepth = 1e-4;
+    for (const Gauge& a : g) {
+        const double X = flume.gaugeX(a.depth);
+        const double depth =
+            between(X, [&](int kk) { return static_cast<double>(m.dep(m.ixStart + kk, m.jyStart)); });
+        EXPECT_NEAR(depth, a.depth, boundDepth) << "still-water depth at the gauge at X = " << X << " m";
+    }
     auto hrms = [&](double h) { return std::sqrt(at(host.H2, h)); };
     const double H47 = hrms(h0), eta47 = at(host.eta, h0);
     double sH = 0, sE = 0, sHSlope = 0, maxUp = -1, minDown = 1;
@@ -143,6 +202,8 @@
                 "%.3f); mean level %.2f mm; lowest %.2f mm, highest at 5 and 2.5 cm %.2f mm\n",
                 H47, g[0].Hrms, rmsH, rmsSurf, rmsE * 1e3, minDown * 1e3, maxUp * 1e3);
 
+    // The model's figures quoted below were read with a bed that was free to move; those of
+    // the rigid bed are in the table printed above. The bounds are the same for both.
     // Tolerances. The input: the mean of 80 draws of H^2 scatters by 1/sqrt(80) = 11 %
     // (measured 0.91). The decay: the model's heights keep shoaling down to 7.5 cm of water
     // and fall only shoreward of it, where the measured heights fall from 20 cm on (the
